A Start message whose first tick equals kMaxTick is accepted in both directions, although no Inputs piece can begin there, so a spectator would wait for a match that cannot arrive. Encode should refuse it and Decode should report BadTick, as for later ticks.

Both directions judge a Start message by comparing m.start.firstTick with kMaxTick using a plain greater-than, so the value kMaxTick itself passes. TicksOk holds a run of ticks to a stricter rule: count must fit into kMaxTick - first. From kMaxTick that difference is 0, so not even one tick fits. The result is a Start that is well formed and announces a feed in which no input can follow. The header also describes decoded ticks as below kMaxTick, which this case contradicts.

I want the Start rule to follow from the rule for runs of ticks, because firstTick is only useful if at least one tick can be played from it. Changing the comparison to greater-or-equal in both places would give the same results, but it would leave two separate copies of a bound whose reason is not obvious. A small helper that asks TicksOk for a run of one tick keeps the reason in one place and keeps Encode and Decode in agreement. End must not share this helper: its ticks field counts the ticks played, and a match that uses the whole range legitimately ends with kMaxTick.

Take EncodeStart({1, 2, kMaxTick}), where kMaxTick is 1073741824. Today the comparison is false, and the result is a 16-byte message, which Decode accepts with DecodeError::None. With the new check Encode returns an empty vector, and Decode answers BadTick for the same 16 bytes. For kMaxTick - 1, the difference in TicksOk is 1, so that Start still passes both ways. For kMaxTick + 1, the first half of TicksOk already fails, so it stays refused.

The byte layout does not change, and the only callers that could notice are those that pass exactly kMaxTick. The relay client encodes its own m_start, whose first tick is probably far below that. A test should pin kMaxTick - 1 as accepted and kMaxTick as refused, in Encode and in Decode. The Decode case needs bytes patched by hand, since Encode no longer produces them. It is also worth pinning that an End with kMaxTick ticks still encodes.

@@ -25,6 +25,13 @@
     return first <= kMaxTick && count <= kMaxTick - first;
 }
 
+// A feed has to have room for at least one tick after its Start, so the first tick is held to the
+// rule for a run of one: kMaxTick - 1 passes and kMaxTick does not. This is not for End, whose
+// ticks are a count and may reach kMaxTick.
+bool StartTickOk(Tick first) {
+    return TicksOk(first, 1);
+}
+
 // Takes the raw byte so that it is judged before the cast to EndReason. The reasons run from 1 to
 // 3 without a gap, so 0 and 4 are refused; a reason added past Desync needs the upper bound moved.
 bool ValidReason(std::uint8_t reason) {
@@ -61,7 +68,9 @@
             m.start.gameVersion = in.U32();
             m.start.seed = in.U32();
             m.start.firstTick = in.U32();
-            if (m.start.firstTick > kMaxTick) {
+            // A Start that no piece of inputs could follow is refused here, so that a spectator
+            // does not begin a replay that cannot go on.
+            if (!StartTickOk(m.start.firstTick)) {
                 return Fail(DecodeError::BadTick);
             }
             return {m, DecodeError::None};
@@ -122,7 +131,8 @@
     std::vector<std::uint8_t> out;
     switch (m.type) {
         case Type::Start:
-            if (m.start.firstTick > kMaxTick) {
+            // The same test as in Decode, so a Start written here can be read back.
+            if (!StartTickOk(m.start.firstTick)) {
                 return out;
             }
             break;
